Refining a phase image sweeps the whole region several times for each sample pair: for the differences, the weights, the weight sum and then each of the three planes. On large frames the rows a step has just produced have probably left the cache before the next step reads them. The overshoot clamp also works out sample addresses afresh for each pixel and picks a neighbour even when nothing overshoots.

Refinement and clamping should keep the data of a row together and do only the work a pixel needs. Pixel values, tie rules, return values and signatures must stay exactly as they are.

The cost in `refine` sits in the loop over `pairCount`. For each pair it fills the whole `difference` plane, optionally runs `medianOf`, computes the whole `weight` plane, adds that plane to `weightSum`, and then walks the region once for each of the three colour planes. `pairWeights` is itself two sweeps: a table lookup and a conversion for bytes, or a conversion and a curve lookup for shorts. Without the median, one pair therefore makes seven sweeps over the region.

Each of those sweeps after the first reads what an earlier one wrote. On a small region this hardly matters, but on a full frame a float plane is several megabytes. By the time the accumulation for plane 0 starts at row 0, the weights of row 0 have probably been evicted. The same weights are then fetched again for planes 1 and 2. I infer this from the access pattern and have not measured it, so the benchmark should confirm the gain.

Only the median really needs a whole plane, since a filtered difference depends on the rows around it. The weights of a row depend on the differences of that row alone, and the sums of a row depend on its weights and on source rows that nobody modifies. So the dependencies allow much tighter loops than the present ones, and I can reorder without changing the arithmetic.

That gives two paths. When `medianType` is 3, I still finish all the differences of a pair and filter them, but then weigh and accumulate row by row, with the three planes handled together. For any other `medianType`, no row depends on another, so I put the row loop outside and the pair loop inside. A row of sums then stays in use until all its pairs are in.

Floating-point addition is not associative, so the order of additions matters for exact results. For any one pixel, both paths still add pair 0, then pair 1, and so on, into the same `sums` and `weightSum` entries with the same expression `s[x] += w[x] * mean`. Swapping the row loop and the pair loop only changes which pixel is served next, never the order within one pixel.

Take one pixel of the unfiltered path with `baseWeight` 0.5 and an estimate of 100. The sum starts at 50. A first pair with weight 1 and mean 110 brings it to 160, and a second with weight 0.5 and mean 100 brings it to 210. The weight sum is 2, the reciprocal is 0.5, and the value is 105. The present loops and the new ones go through exactly these intermediate numbers.

It is tempting to go further and write the finished estimate at the end of each row, which would fold the last sweep in as well. I do not do that. At present the phase image is written only after every pair has been summed, so a caller that passed the same image as source and phase would still read unmodified samples. Writing early would break that silently. The final step therefore stays a separate sweep after all sums are complete.

Within that final sweep there is still something to tidy. The reciprocals are computed for the whole region first, and then `weightSum` and `weight` are read again from the top for each plane. Computing the reciprocals of a row and immediately resolving its three planes needs the same divisions and multiplications. The test `ws[x] > 0 && v == v` is untouched, so a pixel without a positive weight sum keeps its estimate. The seeding loop gets the same order, with the fill of `weightSum` done beside the three rows of sums.

For the weights I keep the existing primitives and hand them a region one row high, rather than writing my own lookups. `applyLut_8u`, `convert_8u32f`, `convert_16s32f`, `lutLinear_32f` and `add_32f_I` all take a size and byte steps, so a row pointer with height 1 is an ordinary argument. This costs a few calls per row, which should be small next to the work on a row of any useful width. Cutting the region into bands is the alternative, but the filter works on a whole `PlaneBuf`, so overlapping bands would need their own planes and careful handling at the borders.

The byte path borrows `scratch` as an intermediate, which needs a second look now that the steps interleave. In the filtered path `medianOf` has returned before the first row is weighted, so overwriting `scratch` row by row is safe, and the next pair's filter starts from freshly computed differences. In the unfiltered path no filter runs at all. `work` has the same row-local life for shorts.

The clamp is a separate loop with a related problem. For every pixel it calls `R.at` for two or four neighbours, tracks the indices of the largest and smallest, and calls `P.at`, each time computing a row address again. It does this even when the luma already lies within range and nothing will be copied. I fix the row pointers of the neighbours once per row, compute only the largest and smallest luma per pixel, and look for the neighbour only when the luma lies outside that range.

The tie rules must survive this. With two neighbours of luma 50 and 50 and an estimate of 60, the present code sets `hi` to 1 because of `v[1] >= v[0]`, and the new code checks neighbour 1 against the maximum first, so it also copies from neighbour 1. With four neighbours 10, 40, 40 and 20 and an estimate of 45, the strict comparison leaves `hi` at 1, and a search from index 0 for the value 40 also stops at 1. For the minimum, both versions take the first neighbour that holds it.

One edge case appears because row pointers are now formed before the column loop. If there are no columns to visit, the present code never touches an address, so I return early when `x0 > x1`. The search for the chosen neighbour always ends, because the wanted luma was read from one of those same neighbours.

The drivers and the benchmark call the byte and short entry points with the signatures they have now, and nothing they pass or receive changes. A test should pin exact equality against a plain reference that follows the pair-by-pair order, for both element types, with `medianType` 0 and 3. It should also cover a region one pixel high, a case where source and phase are the same image, and the tied two-neighbour and four-neighbour clamps above, checking chroma along with luma.

@@ -6,6 +6,11 @@
  * phases (1,0), (0,1) and (1,1) reads it as its reference. One refiner is shared by all phases and
  * passes, and setPass must run before each refine so that the curve, base weight and median type
  * match that pass.
+ *
+ * The loops keep the data of one row together, because whole-region sweeps for every step of every
+ * pair would push each row out of the cache before its next use. Only the median needs a complete
+ * plane. For any one pixel the pairs are always added in list order, so the sums do not depend on
+ * how the rows and pairs are nested.
  */
 #include "upscale/upscale_phases.h"
 
@@ -65,24 +70,60 @@
   return static_cast<T>(halveEven(toPair + within));
 }
 
+// Row y of the luma differences of pair k against the current estimate.
+template <class T>
+void differenceRow(PhaseRefiner<T>& r, const Plane3Buf<T>& src, const Plane3Buf<T>& phase, int32_t px, int32_t py,
+                   int32_t k, int32_t y) {
+  const int32_t W = r.region.width, line = y + r.marginY;
+  const int32_t dx = r.pairDx[k], dy = r.pairDy[k];
+  const T* p0 = phase.row(0, line) + r.marginX;
+  const T* a0 = src.row(0, line + dy) + (r.marginX + dx);
+  const T* b0 = src.row(0, line + py - dy) + (r.marginX + px - dx);
+  T* d = r.difference.row(y);
+  for (int32_t x = 0; x < W; ++x) d[x] = pairDifference<T>(p0[x], a0[x], b0[x]);
+}
+
 template <class T>
 T toSample(float v) {
   return prim::saturateRound<T>(v, static_cast<float>(std::numeric_limits<T>::min()), static_cast<float>(kLargest<T>));
 }
 
-// Weights of the current pair from its differences.
-void pairWeights(PhaseRefiner<uint8_t>& r) {
+// Weights of row y of the current pair from the differences of that row.
+void pairWeights(PhaseRefiner<uint8_t>& r, int32_t y) {
   // Bytes: the difference maps through the 256-entry table into scratch, which the median has
   // already finished with, and then widens to float weights.
-  applyLut_8u(r.difference.data, r.difference.step, r.scratch.data, r.scratch.step, &r.region, r.curve.table);
-  prim::convert_8u32f(r.scratch.data, r.scratch.step, r.weight.data, r.weight.step, r.region);
-}
-void pairWeights(PhaseRefiner<int16_t>& r) {
+  const RoiSize rowSize = makeRoiSize(r.region.width, 1);
+  applyLut_8u(r.difference.row(y), r.difference.step, r.scratch.row(y), r.scratch.step, &rowSize, r.curve.table);
+  prim::convert_8u32f(r.scratch.row(y), r.scratch.step, r.weight.row(y), r.weight.step, rowSize);
+}
+void pairWeights(PhaseRefiner<int16_t>& r, int32_t y) {
   // Shorts: the differences go to floats in work, the one use of that plane, and are then looked
   // up on the piecewise linear curve at levels and values.
-  prim::convert_16s32f(r.difference.data, r.difference.step, r.work.data, r.work.step, r.region);
-  prim::lutLinear_32f(r.work.data, r.work.step, r.weight.data, r.weight.step, r.region, r.curve.values, r.curve.levels,
-                      r.curve.levelCount);
+  const RoiSize rowSize = makeRoiSize(r.region.width, 1);
+  prim::convert_16s32f(r.difference.row(y), r.difference.step, r.work.row(y), r.work.step, rowSize);
+  prim::lutLinear_32f(r.work.row(y), r.work.step, r.weight.row(y), r.weight.step, rowSize, r.curve.values,
+                      r.curve.levels, r.curve.levelCount);
+}
+
+// Weighs row y of pair k by its differences and adds it to the sums of all three planes.
+template <class T>
+void addPairRow(PhaseRefiner<T>& r, const Plane3Buf<T>& src, int32_t px, int32_t py, int32_t k, int32_t y) {
+  pairWeights(r, y);
+  const int32_t W = r.region.width, line = y + r.marginY;
+  const int32_t dx = r.pairDx[k], dy = r.pairDy[k];
+  const float* w = r.weight.row(y);
+  // The weights come from luma alone but are applied to all three planes below.
+  prim::add_32f_I(w, r.weight.step, r.weightSum.row(y), r.weightSum.step, makeRoiSize(W, 1));
+  for (int j = 0; j < 3; ++j) {
+    const T* a = src.row(j, line + dy) + (r.marginX + dx);
+    const T* b = src.row(j, line + py - dy) + (r.marginX + px - dx);
+    float* s = r.sums.row(j, y);
+    for (int32_t x = 0; x < W; ++x) {
+      // Each plane's pair mean is rounded half to even before weighting, as in pairDifference.
+      const float mean = static_cast<float>(halveEven(int32_t(a[x]) + b[x]));
+      s[x] += w[x] * mean;
+    }
+  }
 }
 
 // Overloads chosen by element type, so refine stays generic. The difference plane is filtered with
@@ -107,33 +148,39 @@
   // With two neighbours, entry 1 is (px, py). With four, the entries are (0,0), (1,0), (0,1),
   // (1,1), and the n == 4 test stops (1,1) from reading (1,1) twice.
   const int32_t offX[4] = {0, px, 0, 1}, offY[4] = {0, n == 4 ? 0 : py, 1, 1};
-  for (int64_t y = y0; y <= y1; ++y)
+  // Without a column to visit, no row address is formed either.
+  if (x0 > x1) return;
+  for (int64_t y = y0; y <= y1; ++y) {
+    // around[j][k][x] is neighbour k of column x in plane j of the reference.
+    const T* around[3][4] = {};
+    T* out[3];
+    for (int j = 0; j < 3; ++j) {
+      out[j] = P.row(j, int32_t(y));
+      for (int k = 0; k < n; ++k) around[j][k] = R.row(j, int32_t(y + offY[k])) + offX[k];
+    }
     for (int64_t x = x0; x <= x1; ++x) {
-      T v[4];
-      for (int k = 0; k < n; ++k) v[k] = R.at(0, int32_t(x + offX[k]), int32_t(y + offY[k]));
-      int hi = 0, lo = 0;
-      if (n == 2) {
-        // Equal luma: the maximum is taken from the second neighbour, the minimum from the first.
-        hi = v[1] >= v[0] ? 1 : 0;
-        lo = v[0] <= v[1] ? 0 : 1;
+      const T p0 = out[0][x];
+      T top = around[0][0][x], bottom = top;
+      for (int k = 1; k < n; ++k) {
+        top = std::max(top, around[0][k][x]);
+        bottom = std::min(bottom, around[0][k][x]);
+      }
+      // Only luma decides, and a pixel within the range of its neighbours needs no choice.
+      if (p0 <= top && p0 >= bottom) continue;
+      int from = 0;
+      if (n == 2 && p0 > top) {
+        // Equal luma of two neighbours: the maximum is taken from the second.
+        from = around[0][1][x] == top ? 1 : 0;
       } else {
-        for (int k = 1; k < 4; ++k) {
-          if (v[k] > v[hi]) hi = k;
-          if (v[k] < v[lo]) lo = k;
-        }
+        // Otherwise the first neighbour in order that holds the extreme; one of them always does.
+        const T wanted = p0 > top ? top : bottom;
+        while (around[0][from][x] != wanted) ++from;
       }
-      const T p0 = P.at(0, int32_t(x), int32_t(y));
-      int from = -1;
-      // Only luma decides. When it overshoots, all three planes are copied from that one
-      // neighbour, so chroma stays paired with the chosen luma.
-      if (p0 > v[hi])
-        from = hi;
-      else if (p0 < v[lo])
-        from = lo;
-      if (from < 0) continue;
-      for (int j = 0; j < 3; ++j)
-        P.at(j, int32_t(x), int32_t(y)) = R.at(j, int32_t(x + offX[from]), int32_t(y + offY[from]));
-    }
+      // All three planes are copied from that one neighbour, so chroma stays paired with the
+      // chosen luma.
+      for (int j = 0; j < 3; ++j) out[j][x] = around[j][from][x];
+    }
+  }
 }
 
 template <class T>
@@ -258,43 +305,33 @@
   if (W == 0 || H == 0) return 1;
 
   const int32_t mx = marginX, my = marginY;
-  for (int j = 0; j < 3; ++j)
-    for (int32_t y = 0; y < H; ++y) {
+  for (int32_t y = 0; y < H; ++y) {
+    for (int j = 0; j < 3; ++j) {
       const T* p = phase.row(j, y + my) + mx;
       float* s = sums.row(j, y);
       // The current estimate enters each sum with baseWeight, which is also the starting
       // weightSum.
       for (int32_t x = 0; x < W; ++x) s[x] = baseWeight * static_cast<float>(p[x]);
     }
-  for (int32_t y = 0; y < H; ++y) std::fill(weightSum.row(y), weightSum.row(y) + W, baseWeight);
-
-  for (int32_t k = 0; k < pairCount; ++k) {
-    const int32_t ax = mx + pairDx[k], ay = my + pairDy[k];
-    const int32_t bx = mx + px - pairDx[k], by = my + py - pairDy[k];
-    for (int32_t y = 0; y < H; ++y) {
-      const T* p0 = phase.row(0, y + my) + mx;
-      const T* a0 = src.row(0, y + ay) + ax;
-      const T* b0 = src.row(0, y + by) + bx;
-      T* d = difference.row(y);
-      // Every pair is compared against the same estimate, because P is written only after all
-      // pairs are summed.
-      for (int32_t x = 0; x < W; ++x) d[x] = pairDifference<T>(p0[x], a0[x], b0[x]);
-    }
-    if (medianType == 3) medianOf(difference, scratch);
-    pairWeights(*this);
-    // The weights come from luma alone but are applied to all three planes below.
-    prim::add_32f_I(weight.data, weight.step, weightSum.data, weightSum.step, region);
-    for (int j = 0; j < 3; ++j)
-      for (int32_t y = 0; y < H; ++y) {
-        const T* a = src.row(j, y + ay) + ax;
-        const T* b = src.row(j, y + by) + bx;
-        const float* w = weight.row(y);
-        float* s = sums.row(j, y);
-        for (int32_t x = 0; x < W; ++x) {
-          // Each plane's pair mean is rounded half to even before weighting, as in pairDifference.
-          const float mean = static_cast<float>(halveEven(int32_t(a[x]) + b[x]));
-          s[x] += w[x] * mean;
-        }
+    std::fill(weightSum.row(y), weightSum.row(y) + W, baseWeight);
+  }
+
+  // Every pair is compared against the same estimate, because P is written only after all pairs
+  // are summed.
+  if (medianType == 3) {
+    // The median reads the rows around each pixel, so all differences of a pair are filtered
+    // before the first of them is weighted.
+    for (int32_t k = 0; k < pairCount; ++k) {
+      for (int32_t y = 0; y < H; ++y) differenceRow(*this, src, phase, px, py, k, y);
+      medianOf(difference, scratch);
+      for (int32_t y = 0; y < H; ++y) addPairRow(*this, src, px, py, k, y);
+    }
+  } else {
+    // Unfiltered rows do not depend on each other: each takes all its pairs before the next one.
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t k = 0; k < pairCount; ++k) {
+        differenceRow(*this, src, phase, px, py, k, y);
+        addPairRow(*this, src, px, py, k, y);
       }
   }
 
@@ -304,11 +341,7 @@
     // The reciprocal is taken once per pixel and reused for all three planes; the weight plane is
     // free by now and holds it.
     for (int32_t x = 0; x < W; ++x) w[x] = 1.0f / ws[x];
-  }
-  for (int j = 0; j < 3; ++j)
-    for (int32_t y = 0; y < H; ++y) {
-      const float* ws = weightSum.row(y);
-      const float* w = weight.row(y);
+    for (int j = 0; j < 3; ++j) {
       const float* s = sums.row(j, y);
       T* p = phase.row(j, y + my) + mx;
       for (int32_t x = 0; x < W; ++x) {
@@ -318,6 +351,7 @@
         if (ws[x] > 0 && v == v) p[x] = toSample<T>(v);
       }
     }
+  }
   return 1;
 }
 
